On the Canopy tab a user can select several rows of the summary table, but the button that excludes or includes a set acts on just one of them and silently ignores the others. Leaving out a run of doubtful sets therefore takes one selection and one press per set.

The button should act on all the selected sets together. If the selection mixes excluded and included sets, they should all end up excluded, and a further press should take them all back. A tooltip on the button should explain this. A single selected row, or no selection, should work as it does now.

The grid is created with `wxGrid::wxGridSelectRows`, so the user selects whole rows and can select more than one. `toggleExcluded` asks for `GetSelectedRows()` but then keeps only `rows[0]`, or the cursor row when nothing is selected. The record id of that one row is erased from `parameters_.excluded` or inserted into it, and `recompute()` runs. The other selected rows have no effect, and nothing tells the user so.

Suppose the first three sets have the record ids "12", "15" and "18", none is excluded, and the user selects the first and third rows. If `GetSelectedRows()` returns 0 and 2, the present code inserts "12" only, and "18" stays in the figures although its row is highlighted too. With the new code both ids go into `parameters_.excluded` before a single `recompute()`, and a second press removes both.

The simplest extension would be to flip each selected id on its own with the existing erase-or-insert line. I decide against it because of mixed selections. If "12" is already excluded and the user selects all three rows, flipping each would take "12" back while excluding "15" and "18", which is hardly what someone wants who has just marked a block of bad sets. Instead I choose one direction for the whole selection: if any selected set is still included, all of them are excluded, and otherwise all are taken back. In this example the first press leaves "12", "15" and "18" excluded, and the next press includes all three. The cost is that two presses on a mixed selection do not restore the original mixture, which I accept because the result of each press is easy to predict.

For a single row this rule gives the present result. An id that is absent from `parameters_.excluded` makes the selection count as having an included set, so the id is inserted. An id that is present is erased. Calling `toggleExcluded()` with one selected row therefore behaves as before, and so does the fallback to the cursor row when nothing is selected.

I put the choice of rows into a small helper in the unnamed namespace, because it needs only the grid and the number of sets. A private member would need a declaration in the class, and nothing here justifies that. The helper drops any row below 0 or at or beyond the number of sets, which are the bounds checked today. With no selection and a cursor row of -1 it returns an empty list, and `toggleExcluded` then returns without recomputing, as it does now.

Calling `recompute()` once after all the ids have changed matters as well. It repeats the whole analysis, so a call per row would be wasteful and would also pass through partly updated states. When a form field is invalid, the behaviour stays as the existing comment describes it: the changed exclusions remain in `parameters_`, and the grids show them only after the next successful recompute. A second press in that state still works, because the direction is decided from `parameters_.excluded` and not from what the grid displays.

The rule for mixed selections cannot be guessed from the button, so I add a tooltip that states it. I leave the label "E&xclude or Include the Selected Set" alone: its singular is slightly off now, but the help text probably quotes it, and that still has to be checked before anyone rewords it. The comments that speak of one set or one selected row become plural. The class declaration also describes `toggleExcluded` in terms of a single selected row, and that wording is worth bringing into line separately.

A test should select two rows, call `toggleExcluded()` and expect both record ids in `parameters().excluded`, then call it again and expect neither. A second case should start with one of three sets excluded, select all three, and expect three excluded ids after the first call and none after the second. The single-row case and the case with only a grid cursor deserve a check too, since they must keep their present results.

@@ -3,8 +3,9 @@
  * and a chart of the plots. Every edit, choice or checkbox change runs recompute(). It reads the
  * form into a copy of parameters_ and runs analyseCanopy again. Only when the form is valid and
  * the analysis succeeds does it keep the new parameters and refresh the grids, the chart and the
- * status line; otherwise the status turns red and the last figures stay. toggleExcluded switches
- * one set's record id in parameters_.excluded and then recomputes.
+ * status line; otherwise the status turns red and the last figures stay. toggleExcluded puts the
+ * record ids of the selected sets into parameters_.excluded, or takes them all out when every one
+ * is there already, and then recomputes once.
  */
 #include "CanopyPanel.h"
 
@@ -45,6 +46,19 @@
 
 // With %g, 0.5 shows as "0.5" and 1e-7 as "1e-07".
 wxString shown(double v) { return wxString::FromUTF8(orva::strprintf("%g", v)); }
+
+// The rows a command acts on: the selected ones, or the cursor row when none is selected. Rows
+// outside 0 to count - 1 are left out, such as the -1 of a grid without a cursor.
+std::vector<int> chosenRows(const wxGrid* grid, int count) {
+    std::vector<int> chosen;
+    auto take = [&](int row) {
+        if (row >= 0 && row < count) chosen.push_back(row);
+    };
+    const wxArrayInt selected = grid->GetSelectedRows();
+    if (selected.empty()) take(grid->GetGridCursorRow());
+    for (int row : selected) take(row);
+    return chosen;
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
     canopyGrid = addGrid(tables_.canopy);
     plotsGrid = addGrid(tables_.plots);
     excludeButton = new wxButton(this, wxID_ANY, "E&xclude or Include the Selected Set");
+    excludeButton->SetToolTip(
+        "Excludes all the selected sets. When all of them are excluded already, includes them again.");
     excludeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { toggleExcluded(); });
     chart = new PlotsChart(this);
     saveChartButton = new wxButton(this, wxID_ANY, "Save &Chart as PNG...");
@@ -138,7 +154,7 @@
 wxGrid* CanopyPanel::addGrid(const std::shared_ptr<orva::TableModel>& table) {
     auto* grid = new wxGrid(this, wxID_ANY);
     // With true, the grid takes ownership of the TableData. Selecting whole rows lets
-    // toggleExcluded read the selected row.
+    // toggleExcluded read the selected rows.
     grid->SetTable(new orva::TableData(table), true, wxGrid::wxGridSelectRows);
     grid->EnableEditing(false);
     grid->EnableDragRowSize(false);
@@ -274,17 +290,22 @@
 }
 
 void CanopyPanel::toggleExcluded() {
-    const wxArrayInt rows = canopyGrid->GetSelectedRows();
-    // The first selected row wins; with no selection the cursor row is used. A value of -1 or any
-    // row past sets_ does nothing.
-    int row = rows.empty() ? canopyGrid->GetGridCursorRow() : rows[0];
-    if (row < 0 || row >= int(sets_.size())) return;
-    // The grid row is used directly as the index into sets_.
-    const std::string& id = sets_[std::size_t(row)].recordId;
-    // erase returns 0 when the id is absent, and then it is inserted, so each call flips the set's
-    // state. The change stays in parameters_ even if the form is invalid, but the grids show it
-    // only after the next successful recompute.
-    if (!parameters_.excluded.erase(id)) parameters_.excluded.insert(id);
+    // The grid rows are used directly as indexes into sets_.
+    std::vector<std::string> ids;
+    for (int row : chosenRows(canopyGrid, int(sets_.size()))) ids.push_back(sets_[std::size_t(row)].recordId);
+    if (ids.empty()) return;
+    // One direction for the whole selection: a mixed one is excluded, and only sets that are all
+    // excluded are taken back. A single set is thus flipped by each call.
+    const bool exclude = std::any_of(ids.begin(), ids.end(),
+                                     [this](const std::string& id) { return parameters_.excluded.count(id) == 0; });
+    // The change stays in parameters_ even if the form is invalid, but the grids show it only
+    // after the next successful recompute.
+    for (const std::string& id : ids) {
+        if (exclude)
+            parameters_.excluded.insert(id);
+        else
+            parameters_.excluded.erase(id);
+    }
     recompute();
 }
 
